thickenedFace grows the outlines of simple glyphs, but the measurements stored around them do not all follow. A composite glyph, such as an accented letter, keeps the bounding box and left side bearing of the thin face, although its parts are now heavier. The box for the whole face in the head table also stays as it was. A renderer that trusts these numbers may cut off the edges of bold accented letters. Composite boxes and bearings, and the face-wide box, should match the thickened outlines. Advance widths and the outlines themselves must stay as they are.

The loop in thickenedFace treats the two kinds of glyph differently. A simple glyph is thickened and handed to writeSimpleGlyph, which computes a fresh bounding box and returns the new left edge, and the left side bearing in hmtx then moves by the same amount. A composite is copied byte for byte with glyf.mid. Copying the list of parts is right, because the parts are glyphs that get thickened in their own turn. The copied bytes also contain the composite's header, however, and that header holds a box measured around the thin parts.

The consequence is easy to see with numbers. Take a base letter whose box is 100, 0, 500, 700 and whose thickened box is 80, -20, 520, 720. Take an accent whose box is 150, 0, 350, 150 and whose thickened box is 130, -20, 370, 170. A composite places the letter at offset 0, 0 and the accent at offset 0, 760. Today its header still says 100, 0, 500, 910, while the outline that gets drawn spans 80, -20, 520, 930. A bearing of 100 also stays 100.

The head table has the same problem on a larger scale. At the end of the function, head receives the long-location flag at offset 50 and a zeroed checksum adjustment at offset 8. Its four box words, which start at offset 36, are not touched there. They describe the thin face, so a consumer that sizes a glyph bitmap from them probably reserves too little room around the heaviest glyphs.

The cheapest remedy would be to widen every composite box by half the strength on each side. I don't want that, because a part can carry its own scale, and its thickening shrinks or grows with it. A part drawn at half size whose box went from 100..500 to 80..520 spans 40..260 instead of 50..250, so it gains 10 on each side and not 20. A fixed margin would also ignore points that thickening leaves in place. The box has to come from the outlines as they are actually written.

Combining the boxes of the parts instead of their points is the next idea. That works for plain offsets and for scaling along the axes, but a part with a full matrix can be rotated, and the box around a rotated box is too large. A part can also be attached by matching one of its points to a point that is already placed, and a box cannot answer where that point is. I therefore collect the real points of the composite, since readSimpleGlyph already recovers them from a glyph.

The new function collectPoints does this recursively. For a simple glyph it appends the points that readSimpleGlyph returns. For a composite it walks the parts, collects each one, applies that part's scale or matrix, and then shifts it into place. Points are appended in the order of the parts, so a point number in a composite is an index counted from where that composite's own points begin. The same rule therefore holds inside nested composites.

The two arguments of a part need care, because they mean different things depending on bit 2 of its flags. When that bit is set they are signed offsets, as bytes or words. When it is clear they are unsigned point numbers. I read them as signed and mask them back to 8 or 16 bits in the point case, so a byte FF is -1 as an offset and 255 as a point number. Bit 0x800 asks for the offset to be scaled with the part, and in that case the offset is multiplied by the length of the matching matrix row.

The measuring cannot happen inside the existing loop. A composite may refer to a glyph with a higher index, and that glyph has no thickened outline yet when the composite is copied. A second pass after the closing loca entry avoids the ordering question, because newGlyf and newLoca are complete by then. A composite's length does not depend on its box, so the four words can be overwritten in place and no location changes.

That pass must also run before tables["glyf"] is assigned. The bearing is moved by the new left edge minus the old one, and the old one is read from glyf, which is the source table. In the example above, a new edge of 80 against an old edge of 100 turns the composite's bearing of 100 into 80. The difference between left edge and bearing stays the same, so a renderer that derives the glyph's origin from those two numbers still puts it in the same place.

Since the second pass visits simple glyphs as well, I move their bearing update there too. It uses the same formula and the new left edge from the header that writeSimpleGlyph has just written, so the results for simple glyphs don't change. The gain is that there is one place that moves bearings. writeSimpleGlyph then has no reason to return an edge and becomes void. Its box computation moves into boxOf, which composites share, so both kinds of glyph round their coordinates the same way.

The face-wide box is the union of the glyph boxes read in the same pass. A glyph whose box is a single point is left out, because a glyph without points is written with an all-zero box, and that would pull the origin into the union without anything being drawn there. If no glyph has any extent, the box in head stays as the source has it. For a face containing only the three glyphs of the example, the box becomes 80, -20, 520, 930.

Some composites cannot be followed: the data ends early, a part number lies beyond the face, a point number does not exist, or a composite contains itself. collectPoints returns false for these, and a nesting limit of 8 ends the last case. I don't reject the whole face then, because the present code accepts such a glyph and copies it. The composite keeps the box it came with, its bearing moves by zero, and the rest of the face is still usable.

For callers the interface is the same. Fonts.cpp passes the original data and kBoldThickening to thickenedFace and gets a face back, but the bytes in glyf, hmtx and head now differ for composites and for the overall box. Advances are only ever read past, never written, so text should still fit the boxes laid out for the bold face. I leave the summary fields of hhea alone, because layout code may use them for spacing and the purpose here is correct glyph boxes.

A test should build a small face with a simple letter, a simple accent and a composite that comes before both of its parts. It should check the composite's four box words, its bearing and the box in head against the thickened points. Further cases worth pinning are a part at half scale, a part attached by point numbers, a negative byte offset, and a composite that refers to itself, which must still yield a face with that composite's bytes unchanged. The test should also confirm that every advance equals the one in the source.

@@ -1,7 +1,8 @@
 // Outline thickening for a TrueType face. Each point of a simple glyph moves
 // outward along the bisector of its two edges (the way FreeType emboldens a
 // glyph), half the strength on each side of a stroke, so the glyph stays
-// centred in its unchanged advance; composite glyphs follow their parts.
+// centred in its unchanged advance; composite glyphs follow their parts, and
+// their bounding boxes and bearings are measured again from those parts.
 // The file is then written again with the new glyph, location, header and
 // metrics tables.
 #include "platform/ui/BoldFace.h"
@@ -60,6 +61,34 @@
     double y = 0;
     bool onCurve = true;
 };
+
+// A bounding box in whole font units.
+struct Box {
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// The box around the points, rounded the way they are written; all zero when there are none.
+Box boxOf(const std::vector<Point>& points)
+{
+    if (points.empty())
+        return {};
+    Box box{32767, 32767, -32768, -32768};
+    for (const Point& p : points) {
+        const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
+        box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+    }
+    return box;
+}
+
+// Four words, in the order that a glyph header and the head table share.
+void putBox(QByteArray& d, qsizetype at, const Box& box)
+{
+    put16(d, at, box.minX);
+    put16(d, at + 2, box.minY);
+    put16(d, at + 4, box.maxX);
+    put16(d, at + 6, box.maxY);
+}
 
 // One glyph at a time; its buffers keep their capacity from glyph to glyph.
 struct SimpleGlyph {
@@ -213,21 +242,12 @@
 }
 
 // Appends a simple glyph to out: every coordinate as a word, no repeats.
-// Returns its new left edge.
-int writeSimpleGlyph(const QByteArray& source, const SimpleGlyph& g, QByteArray& out)
-{
+void writeSimpleGlyph(const QByteArray& source, const SimpleGlyph& g, QByteArray& out)
+{
+    append16(out, static_cast<int>(g.contourEnds.size()));
     // The bounding box is taken from the rounded coordinates, the same values written below.
-    int minX = 32767, minY = 32767, maxX = -32768, maxY = -32768;
-    for (const Point& p : g.points) {
-        const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    if (g.points.empty())
-        minX = minY = maxX = maxY = 0;
-    append16(out, static_cast<int>(g.contourEnds.size()));
-    for (int v : {minX, minY, maxX, maxY})
-        append16(out, v);
+    out.append(QByteArray(8, '\0'));
+    putBox(out, out.size() - 8, boxOf(g.points));
     for (int e : g.contourEnds)
         append16(out, e);
     append16(out, g.instructionLength);
@@ -250,7 +270,75 @@
         append16(out, y - previous);
         previous = y;
     }
-    return minX;
+}
+
+// Appends the points of one glyph to out; a composite's parts come in turn, each transformed and
+// put in its place, which is also how a composite numbers its points. loca holds long offsets.
+// False when the glyph cannot be followed.
+bool collectPoints(const QByteArray& glyf, const QByteArray& loca, int glyph, int depth, SimpleGlyph& g, std::vector<Point>& out)
+{
+    // The depth limit stops a composite that contains itself.
+    if (depth > 8 || (glyph + 2) * 4 > loca.size())
+        return false;
+    qsizetype p = u32(loca, glyph * 4);
+    const qsizetype end = u32(loca, glyph * 4 + 4);
+    if (end - p < 10)
+        return true;
+    const int contours = s16(glyf, p);
+    if (contours >= 0) {
+        if (!readSimpleGlyph(glyf, p, end, contours, g))
+            return false;
+        out.insert(out.end(), g.points.begin(), g.points.end());
+        return true;
+    }
+    const std::size_t base = out.size();
+    p += 10;
+    // Bit 32 means that another part follows.
+    for (unsigned f = 32; f & 32;) {
+        if (p + 4 > end)
+            return false;
+        f = u16(glyf, p);
+        const int part = u16(glyf, p + 2);
+        p += 4;
+        // Bit 1: the arguments are words, not bytes. Bit 2: they are offsets, not point numbers.
+        // Bits 8, 64 and 128: one scale, one per axis, or a whole matrix.
+        const bool words = (f & 1) != 0, offsets = (f & 2) != 0;
+        const int scales = (f & 8) ? 1 : (f & 64) ? 2 : (f & 128) ? 4 : 0;
+        if (p + (words ? 4 : 2) + 2 * scales > end)
+            return false;
+        const int first = words ? s16(glyf, p) : static_cast<signed char>(glyf[p]);
+        const int second = words ? s16(glyf, p + 2) : static_cast<signed char>(glyf[p + 1]);
+        p += words ? 4 : 2;
+        // x' = m0 x + m2 y, y' = m1 x + m3 y; the file stores each with 14 fraction bits.
+        double m[4] = {1, 0, 0, 1};
+        for (int s = 0; s < scales; ++s, p += 2)
+            m[scales == 2 ? 3 * s : s] = s16(glyf, p) / 16384.0;
+        if (scales == 1)
+            m[3] = m[0];
+        const std::size_t from = out.size();
+        if (!collectPoints(glyf, loca, part, depth + 1, g, out))
+            return false;
+        for (std::size_t i = from; i < out.size(); ++i) {
+            const double x = out[i].x, y = out[i].y;
+            out[i].x = m[0] * x + m[2] * y;
+            out[i].y = m[1] * x + m[3] * y;
+        }
+        double dx = first, dy = second;
+        if (!offsets) {
+            // Unsigned point numbers: the part's own point lands on one placed before it.
+            const int mask = words ? 0xFFFF : 0xFF;
+            const std::size_t anchor = base + static_cast<std::size_t>(first & mask);
+            const std::size_t own = from + static_cast<std::size_t>(second & mask);
+            if (anchor >= from || own >= out.size())
+                return false;
+            dx = out[anchor].x - out[own].x, dy = out[anchor].y - out[own].y;
+        } else if (f & 0x800) { // the offset is scaled with the part
+            dx *= std::hypot(m[0], m[2]), dy *= std::hypot(m[1], m[3]);
+        }
+        for (std::size_t i = from; i < out.size(); ++i)
+            out[i].x += dx, out[i].y += dy;
+    }
+    return true;
 }
 
 struct Table {
@@ -374,7 +462,7 @@
             continue;
         const int contours = s16(glyf, start);
         if (contours < 0) {
-            newGlyf.append(glyf.mid(start, end - start)); // a composite: its parts are thickened
+            newGlyf.append(glyf.mid(start, end - start)); // a composite: its parts are thickened, its box is set below
         } else {
             if (!readSimpleGlyph(glyf, start, end, contours, g))
                 return {};
@@ -384,12 +472,7 @@
                 thickenContour(g.points, g.moved, first, last, half, clockwise);
                 first = last + 1;
             }
-            const int xMin = writeSimpleGlyph(glyf, g, newGlyf);
-            // The left side bearing moves with the outline's left edge.
-            const qsizetype lsbAt = i < metrics ? i * 4 + 2 : metrics * 4 + (i - metrics) * 2;
-            // Bearing plus new xMin minus old xMin (offset 2 of the source glyph). Old xMin 100
-            // and new 80 lower a bearing of 100 to 80. The advance is left as it was.
-            put16(hmtx, lsbAt, s16(hmtx, lsbAt) + xMin - s16(glyf, start + 2));
+            writeSimpleGlyph(glyf, g, newGlyf);
         }
         // Keeps every glyph start 4-byte aligned.
         while (newGlyf.size() % 4)
@@ -398,6 +481,32 @@
     // The closing entry marks where the last glyph ends.
     newLoca.append(QByteArray(4, '\0'));
     put32(newLoca, newLoca.size() - 4, static_cast<std::uint32_t>(newGlyf.size()));
+    // Every outline is in place now, so composites can be measured, even from parts that come after
+    // them. This reads the source glyf too, so it runs before the table is replaced.
+    Box face{32767, 32767, -32768, -32768};
+    std::vector<Point> outline;
+    for (int i = 0; i < glyphs; ++i) {
+        const qsizetype at = u32(newLoca, i * 4), next = u32(newLoca, i * 4 + 4);
+        if (next - at < 10)
+            continue;
+        outline.clear();
+        // A composite that cannot be followed keeps the box it came with.
+        if (s16(newGlyf, at) < 0 && collectPoints(newGlyf, newLoca, i, 0, g, outline))
+            putBox(newGlyf, at + 2, boxOf(outline));
+        const Box box{s16(newGlyf, at + 2), s16(newGlyf, at + 4), s16(newGlyf, at + 6), s16(newGlyf, at + 8)};
+        // The left side bearing moves with the outline's left edge.
+        const qsizetype lsbAt = i < metrics ? i * 4 + 2 : metrics * 4 + (i - metrics) * 2;
+        // Bearing plus new xMin minus old xMin (offset 2 of the source glyph). Old xMin 100
+        // and new 80 lower a bearing of 100 to 80. The advance is left as it was.
+        put16(hmtx, lsbAt, s16(hmtx, lsbAt) + box.minX - s16(glyf, location(i) + 2));
+        // A glyph without extent does not count towards the box of the face.
+        if (box.minX == box.maxX && box.minY == box.maxY)
+            continue;
+        face.minX = std::min(face.minX, box.minX), face.maxX = std::max(face.maxX, box.maxX);
+        face.minY = std::min(face.minY, box.minY), face.maxY = std::max(face.maxY, box.maxY);
+    }
+    if (face.minX <= face.maxX)
+        putBox(head, 36, face);
     tables["glyf"] = newGlyf;
     tables["loca"] = newLoca;
     put16(head, 50, 1); // long locations
